An invite code is three groups of four characters joined by hyphens. A newcomer who types the right characters but leaves out the hyphens, or puts blanks where they belong, is told there is no such invite. Accepting an invite should recognise a code typed that way. Codes are made to be read aloud and typed, so the separators shouldn't decide whether someone gets in.

`accept_invite_code` passes the typed text through `normalise_invite_code` and hands the result to `accept_in`. As declared, that function trims and upper-cases, so it does nothing about the separators inside the code. The invite lookup wants exactly the stored code, and codes are generated as three groups of four joined by "-". A person who types "abcdefghjkmn" for the invite ABCD-EFGH-JKMN therefore searches for "ABCDEFGHJKMN", finds nothing and gets the refusal for a missing invite, although every character that matters is right.

I fix this on the accepting side, with a small helper applied to the normalised text just before the database section. It drops hyphens and white space, checks that what remains is exactly twelve characters of `db::INVITE_CODE_ALPHABET`, and writes them back in groups of four. I could put this into `normalise_invite_code` itself, but its declared contract is a trimmed and upper-cased code, and other callers may depend on exactly that. I could also compare codes without hyphens in SQL, but that changes the lookup for a problem that only concerns typed input. Because `accept_in` receives the grouped form, anything it does later with the code, such as the used-invite notice, probably works with the stored spelling as well.

With "abcd efgh jkmn", the present line yields "ABCD EFGH JKMN", which cannot equal a stored code. The new line yields "ABCD-EFGH-JKMN", and the unseparated "abcdefghjkmn" gives the same text. A code typed correctly as "abcd-efgh-jkmn" also ends as "ABCD-EFGH-JKMN", just as it does today.

The helper must not guess. If a character lies outside the alphabet, as in "ABCD-EFG0-JKMN" with its zero, or if the count is not twelve, the text comes back as it was and the lookup decides as before. That also leaves alone any stored code that has another length or uses other characters. Misplaced hyphens such as "ABC-DEFGH-JKMN" do get repaired, which I think is right, since the hyphens carry no information. The alphabet is plain ASCII, so checking one byte at a time is safe: no byte of a multi-byte character matches it, and such text falls through unchanged. `text::split_white_space` covers Unicode white space, so a non-breaking blank pasted from a message counts as a separator too.

Nothing else has to change: the signature stays, and the invites route keeps passing the body's code as it does now. A test should accept one live invite through the unseparated form and another through the form with blanks. It should also check that the hyphenated form still works, and that eleven characters or a character outside the alphabet still give the not-found refusal.

@@ -34,6 +34,33 @@
     if (text::to_lower(claims.name) != target) return Refusal(Refusal::Kind::WrongAccount, std::string(WRONG_ACCOUNT));
   }
   return std::nullopt;
+}
+
+// Invite codes are made as groups of characters joined by "-".
+constexpr size_t CODE_GROUPS = 3;
+constexpr size_t CODE_GROUP_LENGTH = 4;
+
+// The upper-cased `code` with its hyphens where a stored code has them,
+// whether the newcomer left them out, misplaced them or typed blanks
+// instead. Text that doesn't hold exactly the characters of one code comes
+// back as it is.
+std::string regroup_code(std::string code) {
+  std::string characters;
+  for (const std::string_view piece : text::split_white_space(code)) {
+    for (const char c : piece) {
+      if (c == '-') continue;
+      if (db::INVITE_CODE_ALPHABET.find(c) == std::string_view::npos) return code;
+      characters += c;
+    }
+  }
+  if (characters.size() != CODE_GROUPS * CODE_GROUP_LENGTH) return code;
+
+  std::string grouped;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (i > 0 && i % CODE_GROUP_LENGTH == 0) grouped += '-';
+    grouped += characters[i];
+  }
+  return grouped;
 }
 
 // The transaction of an acceptance on the connection held. Starts the
@@ -87,7 +114,7 @@
 
 Task<Result<db::User, Refusal>> accept_invite_code(shared::AppState& state, const auth::AccessClaims& claims,
                                                    std::string code) {
-  const std::string normalised = normalise_invite_code(code);
+  const std::string normalised = regroup_code(normalise_invite_code(code));
   SectionOutcome outcome = co_await shared::with_database(state, [&](db::Database& db) {
     SectionOutcome done = accept_in(db, state, claims, normalised, shared::unix_now());
     // A person left waiting is recorded with the row; one who joins is
